The UmlData tests hold RestoreInstance and ExchangeInstance to the same rules, but RestoreDataList, which restores a saved element into a plain property list without a datum, is not covered beside them. It promises the same outcome as RestoreInstance, so a drift between the two would go unnoticed here and a reader that only draws could get a different list. Please cover it: the same refusals, the same tree, schema and filled content, the ObjectID value it answers with, reuse of one list after a refusal, and restoring a start figure straight from the list.

The opening comment describes two ways for a list to get into a datum: RestoreInstance, which binds a given XML tree, and ExchangeInstance, which swaps a whole list. There is a third entry to the same logic. RestoreDataList takes the same kind of saved element, fills a plain TZelPropertyDataList and answers with the ObjectID value, or with null where RestoreInstance would fail. It exists for readers that want the drawing object and have no use for a datum or its converted name.

The need comes from that promise of equality. If RestoreInstance is built on RestoreDataList, which is probable, the tests that go through a datum already touch most of the path. They still say nothing about the answer the free function gives, and they would stay green if the two were ever separated and one of them changed. I want tests that call RestoreDataList directly and measure it against RestoreInstance.

The first obstacle is the ObjectID helper. It accepts only a CUmlData, finds the entry and turns its "Data" attribute into bytes in one go. RestoreDataList hands back the value element itself, so I want the second half of that helper on its own. ValueText takes a pointer to a value and gives its text, or "(none)" for null, and ObjectID becomes a lookup followed by ValueText. For a datum whose entry holds "Old" the result is "Old" both before and after, and for a datum without the entry it is "(none)" both before and after, so the existing checks keep their meaning.

I could instead add an overload of ObjectID for a bare list. That would look the entry up again and ignore what RestoreDataList returned, which is exactly the part no datum test can see. Reading the returned pointer through ValueText keeps that answer under test.

For the refusals I reuse RefusedDataLists rather than write new broken elements. Its three lists are a kind without a schema, one without ObjectID and one without ObjectType. Sharing them means that a fourth broken list added later is applied to the free function as well. The comment above the function says each list misses something a datum needs, which becomes too narrow, so it should speak of a restore into a datum or a bare list.

The refusal test checks only for null. RestoreInstance keeps the old list of its datum when it fails, but RestoreDataList leaves the list unspecified in that case. Checking the content after a refusal would pin behaviour that the function expressly does not promise, so the test carries a comment saying why it stops at the answer.

The success case uses a CDrawRoundRect called "R", because the restore test just before it already relies on CornerW being found once that kind's schema is bound. One datum is restored from the element text, and one bare list is restored from a second tree parsed from the same text. Two separate trees are necessary: with a shared one, the first restore would already have filled the defaults, and the comparison could not tell whether the second restore fills them too.

For that input, RestoreDataList should answer with a value whose text is "R". I also compare the returned pointer with what FindPropDataElement finds in the list, since a pointer to some other copy could carry the right text and still be the wrong element. The root's address must equal element.Get(), CornerW must be found in the schema, and the serialized text must match that of the restored datum. Together these cover identity, binding and filling.

Reuse deserves its own case. A reader that goes through many elements may well keep one list and skip an element that is refused. Because the list is unspecified after a refusal, the useful guarantee is that the next good restore does not depend on what is left in it. The test starts with a list that holds "R", then for each broken list expects null, restores a CDrawStart called "S" into the same list, and expects the answer "S" and the same text as a fresh datum called "S". Anything left over from "R" or from the broken element would show in that text comparison.

The last case is the purpose of the function: getting a figure without a datum. CreateDrawObject belongs to CUmlData, so calling it would bring the datum back in. I hand the list to OnRestoreInstance of a CDrawStart instead, through a CDrawUMLBase reference, because that base declares the call publicly. The element is the one Data("開始①") uses, which already yields a CDrawStart with that ID through CreateDrawObject, so the list should carry the keys the figure requires. The expected result is true and an ID of "開始①".

An alternative is to fold all of this into the existing tests, for example by restoring a bare list inside the loop of AFailedRestoreKeepsTheOldList. I prefer separate tests, since that name speaks of the old list being kept and RestoreDataList makes no such promise. A failure should also name the function that broke. The refused lists and the serializing helper are shared, so the separation costs little repetition.

No production code has to move, because RestoreDataList is already declared in the header that provides CUmlData, and CDrawStart and CDrawUMLBase are already used by the drawing test. The opening comment needs a sentence on the bare list so that it still describes what is covered. The existing expectations stay as they are, and the one helper I restructure returns the same strings as before.

@@ -3,8 +3,9 @@
  * list gets into a datum. RestoreInstance binds a given XML tree, while ExchangeInstance swaps a
  * whole list in and hands the former one back; both refuse the same broken lists and then leave
  * the datum as it was. Tree identity is checked by comparing root addresses, content by comparing
- * serialized text. The remaining tests cover cloning, the refused document operations and the
- * building of drawing objects.
+ * serialized text. RestoreDataList restores into a bare list without a datum and is held to the
+ * same trees, texts and refusals as RestoreInstance. The remaining tests cover cloning, the
+ * refused document operations and the building of drawing objects.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 
 namespace {
 
+// The text of a property's value. A missing value gives "(none)", which differs from a value that
+// is present but empty.
+std::string ValueText(const zx::CXmlElement* pValue) {
+  return pValue ? Bytes(zelstr::CZelStr(pValue->GetAttValue(L"Data"))) : "(none)";
+}
+
 // Reads the entry from the property list instead of asking GetName, so a test can see the two
-// drift apart. A missing entry gives "(none)", which differs from an entry that is present but
-// empty.
+// drift apart.
 std::string ObjectID(const TUML::CUmlData& data) {
-  const zx::CXmlElement* pID = data.GetPropertyDataList().FindPropDataElement("ObjectID");
-  return pID ? Bytes(zelstr::CZelStr(pID->GetAttValue(L"Data"))) : "(none)";
+  return ValueText(data.GetPropertyDataList().FindPropDataElement("ObjectID"));
 }
 
 struct RefusedDataList {
@@ -36,8 +41,9 @@
   std::string element;
 };
 
-// Each list misses one thing a datum needs: the first has both entries but names a kind that has
-// no schema, the second has no name, the third has no kind.
+// Each list misses one thing a restore needs, be it into a datum or into a bare list: the first
+// has both entries but names a kind that has no schema, the second has no name, the third has no
+// kind.
 std::vector<RefusedDataList> RefusedDataLists() {
   return {
       {"kind without schema", "<GeneralPropertyData>" + dgmtext::P("ObjectID", "X") +
@@ -85,6 +91,15 @@
     EXPECT_FALSE(data.RestoreInstance(Element(c.element)));
     EXPECT_EQ("Old", Bytes(data.GetName()));
     EXPECT_EQ("Old", ObjectID(data));
+  }
+}
+
+// Only the answer is checked: unlike a datum, a bare list is unspecified after a refusal.
+TEST(UmlData, ADataListRestoreRefusesWhatADatumRefuses) {
+  for (const RefusedDataList& c : RefusedDataLists()) {
+    SCOPED_TRACE(c.what);
+    TZelPropertyDataList list;
+    EXPECT_EQ(nullptr, TUML::RestoreDataList(Element(c.element), list));
   }
 }
 
@@ -156,6 +171,36 @@
   EXPECT_EQ("R", Bytes(data.GetName()));
 }
 
+TEST(UmlData, ADataListRestoreGivesWhatADatumGets) {
+  const std::string object = dgmtext::Object("CDrawRoundRect", "R");
+  TUML::CUmlData restored;
+  ASSERT_TRUE(restored.RestoreInstance(Element(object)));
+  // A second tree of the same text: the first one has its defaults filled already.
+  const zel::CZelRefCnt<zx::CXmlElement*> element = Element(object);
+  TZelPropertyDataList list;
+  const zx::CXmlElement* pID = TUML::RestoreDataList(element, list);
+  EXPECT_EQ("R", ValueText(pID));
+  // The answer is the list's own entry, not a copy with the same text.
+  EXPECT_EQ(list.FindPropDataElement("ObjectID"), pID);
+  EXPECT_EQ(element.Get(), &list.GetDataRoot());
+  ASSERT_TRUE(list.FindSchemaElement("CornerW"));
+  EXPECT_EQ(ListSourceText(restored.GetPropertyDataList().GetDataRoot()), ListSourceText(list.GetDataRoot()));
+}
+
+// A reader may keep one list for many elements: neither the element before nor a refused one
+// leaves anything behind in the next.
+TEST(UmlData, ADataListServesAgainAfterARefusal) {
+  const std::string expected = ListSourceText(Data("S").GetPropertyDataList().GetDataRoot());
+  TZelPropertyDataList list;
+  ASSERT_TRUE(TUML::RestoreDataList(Element(dgmtext::Object("CDrawRoundRect", "R")), list));
+  for (const RefusedDataList& c : RefusedDataLists()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(nullptr, TUML::RestoreDataList(Element(c.element), list));
+    EXPECT_EQ("S", ValueText(TUML::RestoreDataList(Element(dgmtext::Object("CDrawStart", "S")), list)));
+    EXPECT_EQ(expected, ListSourceText(list.GetDataRoot()));
+  }
+}
+
 TEST(UmlData, CloneCopiesTheListDeeply) {
   const TUML::CUmlData source = Data("A");
   std::unique_ptr<TUML::CUmlObject> pClone(source.Clone());
@@ -178,6 +223,16 @@
   EXPECT_FALSE(data.SaveToXML(xml, error));
   EXPECT_EQ("untouched", Bytes(error));
   EXPECT_EQ("A", ObjectID(data));
+}
+
+// What RestoreDataList is for: a figure gets its list without a datum between.
+TEST(UmlData, ARestoredDataListFillsAFigureWithoutADatum) {
+  TZelPropertyDataList list;
+  ASSERT_TRUE(TUML::RestoreDataList(Element(dgmtext::Object("CDrawStart", "開始①")), list));
+  TUML::CDrawStart start;
+  TUML::CDrawUMLBase& figure = start;
+  ASSERT_TRUE(figure.OnRestoreInstance(&list));
+  EXPECT_EQ("開始①", Bytes(figure.ID()));
 }
 
 // A datum builds the figure its list describes; a kind the factory does not
